With the viscoelastic option, the findings about a CMP name without an extension and about a refused viscoelastic file carry the same general advice whatever the file. The advice should fit the case. For `part`, it should name the file to rename to and the viscoelastic file that then belongs to it, and it should not suggest a name that is already taken. A name such as `.cmp` needs to be told why its dot does not count. A viscoelastic file that is unreadable or has no lines should get advice of its own. The messages, and the advice for other refused files, stay as they are.

Both findings are added without a hint. `DiagnosticList::add` takes an optional hint as its last argument, and an empty one stands for the rule's own. So `checkFile` and `Checker::fileRefused` always end up with the fixed text of `kNoExtension` and `kViscoelasticRefused`, and that text cannot know the file's name or the reason for the refusal.

For the missing extension this wastes what `checkFile` already knows. It has `fileName` in hand at the moment it adds the finding, so it can say which name would work. It can also name the viscoelastic file that goes with the new name. That helps because `asked.viscoelastic` is switched off in this case, so the companion is not looked for in this run and the user has no other sign of which file will matter later.

Take `part`, with no `part.cmp` beside it. Today the call passes the message and nothing else, so the rule's own hint applies. With the new lines, `renamingHint` appends `.cmp`, finds no such file and returns "rename the file to part.cmp; its viscoelastic file is then part.vecmp". If `part.cmp` does exist, following that advice could overwrite another parameter file, so the hint becomes "rename the file to another NAME.cmp, as part.cmp is there already".

The name `.cmp` is the surprising case. `std::filesystem::path` treats a name whose only dot stands at the front as having no extension, so `has_extension()` is false and the finding appears although the user sees something that looks like an extension. Appending would give `.cmp.cmp`, which is valid but hardly what anybody wants. For a leading dot the hint therefore explains that the dot begins no extension and asks for NAME.cmp. The test looks at `filename()` and not at the whole string, so `./part` or a hidden directory in the path does not trigger it.

The existence check uses the overload of `std::filesystem::exists` that takes an `std::error_code`. A directory that cannot be examined must not turn a finding into an exception, and in that case the other file simply counts as absent. The check runs at most once per file, and only when the extension is missing, so its cost does not matter. Appending to the full path keeps the directory for the lookup, while the hint shows just the file names.

In `fileRefused` the message already separates `kUnreadable` from the other reasons, because a solver leaves an unreadable file as it is. The advice should make the same distinction: an unreadable file needs to be made readable first. The second special case is line number 0 with another reason. The contract of `TraceReader::fileRefused` says that 0 means the file has no line or cannot be opened. Asking somebody to write the parameters into the file suits an empty file and remains sensible for the other meaning. For every other refusal `refusalHint` returns an empty string, so a version line that holds `1005` and is refused at line 1 keeps the rule's own hint.

I considered putting these details into the messages, but the messages say what is wrong and what the solver does, and tests probably compare them word for word. The hint is the field meant for advice, and `add` already accepts one per finding. Separate rules for the empty and the unreadable file would be another way. However, rule identifiers are stable and people switch rules off by them, so splitting one rule for the sake of its advice would cost more than it gives.

The reason is compared with `kUnreadable` once, inside `fileRefused`, and the result serves both the message and the hint, so the two cannot disagree. The two helpers are free functions in the unnamed namespace because they need no state of `Checker`, and no declaration elsewhere has to change. The code that calls `checkFile` passes the same arguments as before. Whatever prints `Diagnostic::hint` probably shows the new text as it is, though any expected output that quotes the general advice for a name without an extension still has to be checked.

A test should pin down the hint for `part` with and without a neighbouring `part.cmp`, for `.cmp`, and for `part` inside a directory whose name begins with a dot. For the companion it should cover an empty file, an unreadable one where the platform allows it, and one with a wrong version, whose hint must still be the rule's own. In each case the message should be compared as well, to show that only the advice varies.

@@ -1,6 +1,9 @@
 // A CMP file's companion, and the one check of a file as a whole.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "inspect/check/Bytes.hpp"
 #include "inspect/check/Check.hpp"
@@ -15,6 +18,32 @@
 // The companion that both rules' examples use as the file that needs no finding.
 constexpr std::string_view kGoodCompanion =
     "1006\n100 200 0\n11 0.1 12\n0.1 0.1 0\n1 20000\n20 20 0\n0.1 0.1 0.1\n1 0.5 0\n-1\n";
+
+// What to do about a name that has no extension, told with the names of the files concerned.
+std::string renamingHint(const std::string& fileName) {
+  std::filesystem::path renamed(fileName);
+  // ".cmp" is a name without an extension, too; ".cmp.cmp" would be a poor advice.
+  if (renamed.filename().string().starts_with('.')) {
+    return "a dot at the front begins no extension; rename the file to NAME.cmp";
+  }
+  renamed += ".cmp";
+  const std::string newName = renamed.filename().string();
+  // Where nothing can be learnt about the other file, it counts as not there.
+  std::error_code ignored;
+  if (std::filesystem::exists(renamed, ignored)) {
+    return "rename the file to another NAME.cmp, as " + newName + " is there already";
+  }
+  renamed.replace_extension(".vecmp");
+  return "rename the file to " + newName + "; its viscoelastic file is then " + renamed.filename().string();
+}
+
+// What to do about a refused viscoelastic file; empty where the rule's own hint fits.
+std::string refusalHint(bool isUnreadable, int lineNumber) {
+  if (isUnreadable) return "make the file readable before the solver needs it";
+  // There is no line that could be corrected.
+  if (lineNumber == 0) return "write the viscoelastic parameters into the file before the solver sees it";
+  return {};
+}
 
 }  // namespace
 
@@ -56,7 +85,8 @@
   // Without an extension no companion name can be derived, so the copy of the options stops the
   // reader from looking for one.
   if (kind == FileKind::kCmp && asked.viscoelastic && !std::filesystem::path(fileName).has_extension()) {
-    found.add(kNoExtension, Place(), "the name has no extension: a solver finds no name for the viscoelastic file");
+    found.add(kNoExtension, Place(), "the name has no extension: a solver finds no name for the viscoelastic file",
+              renamingHint(fileName));
     asked.viscoelastic = false;
   }
   // The file's bytes are checked before the reading, so those findings come first in the file.
@@ -70,10 +100,12 @@
 
 void Checker::fileRefused(int lineNumber, std::string_view text, std::string_view reason) {
   // The wording follows the reason: an unreadable file is left as it is, and any other refused
-  // file is replaced by a default one.
+  // file is replaced by a default one. The hint follows it, too.
+  const bool isUnreadable = reason == kUnreadable;
   m_found.add(kViscoelasticRefused, lineNumber, text, 0,
               std::string(reason) + "; nothing of it is used, and a solver " +
-                  (reason == kUnreadable ? "leaves it as it is" : "writes a default file in its place"));
+                  (isUnreadable ? "leaves it as it is" : "writes a default file in its place"),
+              refusalHint(isUnreadable, lineNumber));
 }
 
 }  // namespace zeb
